FindPeerSocket does its whole job in one body: it fills in the netlink request, opens the socket, sends, receives and decodes the reply. That makes it hard to read or change one step without following the others. The reply handling also looks like a walk over several messages, although it always returns on the first one, and the comment on SetAddress misstates where the address family comes from. Please restructure the lookup so that each step can be read by itself and the single-message reply is obvious. Callers must get the same result as today for every connection.

FindPeerSocket is one long function with four different jobs. It declares an unnamed struct holding an nlmsghdr and an inet_diag_req_v2 and fills it in, it opens a NetlinkSocket and sends the struct, it receives into a local buffer, and it decodes what came back. The locals of every job share one scope, so someone who only wants to check the decoding has to work out which of message, kernel, buffer and length still matter at that point.

The reply loop is the most misleading part. It is a for statement with NLMSG_OK as its condition and NLMSG_NEXT as its step, which is the usual shape for walking a multi-part dump. But the body returns nullopt on a wrong message type, returns nullopt on a message that is too short, and otherwise ends in return peer. The step expression therefore never runs. The request carries only NLM_F_REQUEST, with a comment saying it asks for one exact socket and no dump, so reading a single message is correct and only the loop form is wrong.

There is also a false comment. The one above SetAddress says that the family of the text decides, yet the function takes the family as a parameter. The text has to be an address of the family that the caller passes, and the comment should say that.

I want four helpers in the unnamed namespace, one per job, with FindPeerSocket running them in order. BuildRequest makes the request, SendRequest hands it to the kernel, ReceiveReply does the recv with its retry, and ReadReply turns the bytes into a PeerSocket. The order of the present body already matches this, so most statements can stay where they are and simply end up inside a smaller function. That keeps the risk low in code that is mostly about exact field layouts.

The unnamed struct needs a name, because it now passes from one function to another. I call it PeerRequest and keep its two members and their order, so the bytes that go to the kernel are the same. BuildRequest returns a std::optional of it, which lets the early return of nullopt for an unusable address keep its form. The memset over the whole struct also stays, so fields that nobody sets are still zero.

Another option is to make sending and receiving methods of NetlinkSocket. I decide against it because the class has one clear duty, which is owning the descriptor, and a free function taking an int fd is enough for one send and one recv. Keeping the loop and adding a comment that it runs at most once would also be possible, but then the code would still say one thing and the comment another. A plain if on NLMSG_OK states the real behaviour.

The sizes need care when code moves behind parameters. In SendRequest, message is a reference to PeerRequest, so sizeof(message) is still the size of the struct. In ReceiveReply, buffer is a char pointer, and sizeof(buffer) there would be the size of a pointer. That is why the function takes the size as a separate argument, and FindPeerSocket passes sizeof(buffer) where buffer is still the array of 8192 bytes. The alignas(nlmsghdr) stays on that array, and the comment on ReadReply says that its buffer must be aligned.

The failure paths keep their results. If sendto returns -1, the present test for a value below 0 returns nullopt. In the new code SendRequest gives false for the same value, and FindPeerSocket returns nullopt. If the socket cannot be opened, fd() is negative and the first half of the combined condition is true, so SendRequest is not called with a bad descriptor. If recv fails with EINTR it is retried as before, and any other negative length, or a length of 0, still leads to nullopt before anything is decoded.

Two replies show that the decoding is equivalent. Suppose recv gives 8 bytes, which is less than an nlmsghdr. Today NLMSG_OK is false at once, the loop body does not run, and the function falls through to its last return of nullopt. In the new code the if is false and ReadReply reaches the same return. Now suppose the reply holds one whole message of type NLMSG_ERROR. Today the first pass sees a type other than SOCK_DIAG_BY_FAMILY and returns nullopt, and the new code does the same through the same check. A successful reply fills and returns peer from the first message in both cases.

The order of the steps matters a little as well. Today the request is filled in before the netlink socket is opened, so a connection with an unusable address costs no descriptor. FindPeerSocket keeps that order by calling BuildRequest first and returning when it gives nothing. The NetlinkSocket object lives in FindPeerSocket itself, so its destructor still runs on each return that follows its construction, including the returns after a failed send or an empty read.

The signature of FindPeerSocket stays as it is, still taking a const TcpConnection& and returning std::optional<PeerSocket>. The gate code that calls it with a connection needs no change, and neither does the header. No new include is needed either, since the helpers use only calls that the function makes already. The file's opening comment should list the steps, so that a reader knows the order before reaching the functions.

The result is best pinned down through FindPeerSocket, because the helpers have internal linkage. A test can open a loopback TCP pair in its own process, pass the two ends, and expect an owner equal to its own uid and an inode equal to what fstat reports for the client socket. A second case can pass address text that is not an address and expect nullopt. Both should hold before and after the restructuring, which is the point of having them.

@@ -4,6 +4,8 @@
  * destination is our end. From the kernel's reply it returns the socket's owner uid, inode and
  * cookie. NetlinkSocket closes the netlink descriptor on every return path. Any failure along the
  * way, and an error reply, give nullopt.
+ *
+ * FindPeerSocket runs the steps in order: BuildRequest, SendRequest, ReceiveReply, ReadReply.
  */
 #include "programs/corvspotlightd/peer_check.h"
 
@@ -22,7 +24,7 @@
 namespace spotlightd {
 namespace {
 
-// Fills a socket id's address from text; the family of the text decides.
+// Fills a socket id's address from text, which must be an address of the given family.
 bool SetAddress(const std::string& text, int family, __be32* words) {
   // inet_pton returns 1 only on success. It writes 4 bytes for AF_INET and 16 for AF_INET6 into
   // the address words.
@@ -43,13 +45,16 @@
   int fd_;
 };
 
-}  // namespace
+// What is sent to the kernel: the netlink header, then the socket to look for.
+struct PeerRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
 
-std::optional<PeerSocket> FindPeerSocket(const TcpConnection& connection) {
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message;
+// Builds the request for the connection's peer. Gives nullopt when either address is not text of
+// the family that the remote address shows.
+std::optional<PeerRequest> BuildRequest(const TcpConnection& connection) {
+  PeerRequest message;
   memset(&message, 0, sizeof(message));
   inet_diag_req_v2& request = message.request;
   request.sdiag_protocol = IPPROTO_TCP;
@@ -69,25 +74,32 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;  // one exact socket, no dump
 
-  NetlinkSocket netlink;
-  if (netlink.fd() < 0) return std::nullopt;
+  return message;
+}
+
+// Sends the request to the kernel. Gives false when it cannot be sent.
+bool SendRequest(int fd, const PeerRequest& message) {
   sockaddr_nl kernel;
   memset(&kernel, 0, sizeof(kernel));
   kernel.nl_family = AF_NETLINK;
-  if (sendto(netlink.fd(), &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
-    return std::nullopt;
-  }
-  // The buffer is aligned so its start can be read as an nlmsghdr.
-  alignas(nlmsghdr) char buffer[8192];
+  return sendto(fd, &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) >= 0;
+}
+
+// Receives one reply into the buffer and gives its length in bytes. A recv interrupted by a signal
+// is retried. The result is negative on any other failure and 0 on an empty read.
+ssize_t ReceiveReply(int fd, char* buffer, size_t size) {
   ssize_t length;
-  // A recv interrupted by a signal is retried. Any other failure, or an empty read, yields
-  // nullopt.
   do {
-    length = recv(netlink.fd(), buffer, sizeof(buffer), 0);
+    length = recv(fd, buffer, size, 0);
   } while (length < 0 && errno == EINTR);
-  if (length <= 0) return std::nullopt;
-  for (nlmsghdr* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, static_cast<size_t>(length));
-       header = NLMSG_NEXT(header, length)) {
+  return length;
+}
+
+// Reads the peer's socket from the first message of a reply; a request for one exact socket is
+// answered by one message. The buffer must be aligned for an nlmsghdr.
+std::optional<PeerSocket> ReadReply(const char* buffer, size_t length) {
+  const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer);
+  if (NLMSG_OK(header, length)) {
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // NLMSG_ERROR: no such socket
     // The reply must be long enough to hold an inet_diag_msg before its fields are read.
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
@@ -100,7 +112,22 @@
                   (static_cast<uint64_t>(answer->id.idiag_cookie[1]) << 32);
     return peer;
   }
+  // The reply holds no whole message.
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PeerSocket> FindPeerSocket(const TcpConnection& connection) {
+  const std::optional<PeerRequest> request = BuildRequest(connection);
+  if (!request) return std::nullopt;
+  NetlinkSocket netlink;
+  if (netlink.fd() < 0 || !SendRequest(netlink.fd(), *request)) return std::nullopt;
+  // The buffer is aligned so its start can be read as an nlmsghdr.
+  alignas(nlmsghdr) char buffer[8192];
+  const ssize_t length = ReceiveReply(netlink.fd(), buffer, sizeof(buffer));
+  if (length <= 0) return std::nullopt;
+  return ReadReply(buffer, static_cast<size_t>(length));
 }
 
 }  // namespace spotlightd
